The world thread tests accept a hold that failed. When the window does not get its turn while the world is held inside a cycle, the hold gives up after its time limit but still reports success. The Step and closing tests do not ask whether the hold happened. Such a test can pass although its events came too late. Make these tests fail in that case. Please also cover more of what a user may do during a cycle: two moves of one bar, undo and redo, a bar move together with Step, and the order in which waiting commands take effect.

The tests here depend on one premise: the window does something while the world is inside a cycle. THold creates that situation. It stops the world's thread in Hold(), queues a call to the window that runs `inside`, and waits until that call sets `released_`. If the premise fails, the checks that follow say little about commands given during a cycle.

Hold() sets `held_` to true as its first statement, before anything is queued to the window. The wait at the end has a limit of 20 seconds, and the result of `wait_for` is discarded. Held() therefore reports only that the world's thread entered Hold(). It does not report that the window did its part in time.

Take a window that blocks until the cycle is over. The queued call cannot run, so `wait_for` returns false after 20 seconds and the world goes on. Held() still returns true at present. The comment above the wait promises that the test fails instead of hanging, but the hold itself contributes nothing to that failure. Only the test's other checks could notice.

The Step test shows why this matters. It clicks StepBtn during cycle 2 and expects the run to end with two cycles. If the click came late, just after cycle 2 had ended, the run could probably still stop at two cycles and the test would pass. The closing test has a similar weakness, because it also never asks the hold whether it worked.

The smallest repair is to let `held_` take the result of `wait_for`. The predicate overload returns the value of the predicate, so it is true exactly when `released_` was set before the wait gave up. Since `released_` is set after `inside_()` returns, a true value means that the window finished its part while the world was waiting. For the blocked window, Held() becomes false; for a prompt window, it stays true.

I considered a second accessor beside Held(), one for entering the hold and one for being served. No test needs that distinction, and a test that asked only the weaker question would bring the gap back. Keeping the name and strengthening its meaning also sharpens any check that already uses it. The Step and closing tests then need just one `QVERIFY(hold.Held())` each.

Threading does not get worse. `held_` is still written on the world's thread, now a little later and with the mutex held. The tests read it after RunCyclesOf has returned, and a run loop returns only once the run has stopped. No atomic is needed for that read.

With a trustworthy hold, more cases are worth having. The session states that a change given while cycles run waits for the next drawing step, that undo and redo wait in the same way, and that any other command waits for the end of the cycle in progress. Those are separate promises, and a user can easily combine them within one cycle, so the tests should combine them too.

The first new case moves the same bar twice during cycle 2, first with Key_End and then with Key_Home. While the world is held, the goal's strength must still be the value from before. After cycle 2 it must be below MaxStrength and must match the text the label showed after the second move. I compare against the label rather than writing 0 into the test, because the mapping from bar to strength belongs to the panel. I also leave the number of undo steps unchecked, since whether two quick moves merge is a different question.

The undo case needs a step on the stack before the run starts. It presses Key_End while paused, which must take effect at once, and then holds two cycles: Undo in cycle 2 and Redo in cycle 3. If the strength was `before` and the maximum is 5, the strength reads 5 while cycle 2 is held, `before` after cycle 2, `before` while cycle 3 is held, and 5 again after cycle 3. The stack keeps the same count and ends at the same index.

Two holds in one test work with THold as it is. Each one wraps the clock it finds, keeps its own count of readings, and resets that count at CycleDone. The later hold calls the earlier one's clock, and each stops only in its own cycle. I prefer this to two separate tests, because a redo needs an undo before it, and here that undo has itself been applied during the run.

The third case gives Step and then a bar move in the same cycle. This is the combination where a change could be lost, since the run is about to stop. The run must see exactly two cycles, and the strength read after cycle 2 must already be MaxStrength. Reading it in the callback rather than after the run matters, because a change applied only once the run had stopped would otherwise look just as good.

The fourth case uses Command() directly with closures that note their name and CycleCount(). It gives a command that is no change first, then two changes. The expected notes are "change 1 after 1", "change 2 after 1" and "other after 2": at the drawing step of cycle 2 only one cycle has been counted, and at the end of the cycle two have. The list must also be empty while the world is held, and since the changes alter nothing, the undo stack must not grow. Widgets could not show the order as plainly, and giving the other command first proves that the moment, not the order of asking, decides.

I leave the behaviour of failing commands out, since whether a run goes on after one deserves its own look. The opening comment of the file describes the tested rules, so it should mention undo, redo and the order of changes. No existing check is loosened: the Step and closing tests keep all their expectations and gain the question about the hold.

@@ -1,7 +1,8 @@
 // The world on its own thread: the window handles real events while a cycle
 // computes (the world is held inside its cycle here, so the events surely come
-// then), a change waits for the drawing step, any other command for the cycle's
-// end; an undo of a value the picture does not show leaves the picture as it was.
+// then), a change waits for the drawing step, and so do an undo and a redo, changes
+// in the order given; any other command waits for the cycle's end. An undo of a
+// value the picture does not show leaves the picture as it was.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -43,11 +44,12 @@
     };
     QObject::connect(&h.Form->Session(), &TSession::CycleDone, h.Form.get(), [this] { calls_ = 0; });
   }
+  // Whether the window ran `inside` to its end while the world was held in the
+  // cycle (to ask once the run has stopped).
   bool Held() const { return held_; }
 
  private:
   void Hold() {  // on the world's thread
-    held_ = true;
     QMetaObject::invokeMethod(h_.Form.get(), [this] {
       inside_();
       const std::lock_guard lock(mutex_);
@@ -55,9 +57,9 @@
       released_changed_.notify_all();
     }, Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    // Were the window to wait for the cycle, it would never come: the test fails
-    // instead of hanging.
-    released_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    // Were the window to wait for the cycle, `inside` would never come: the world
+    // goes on, Held() stays false and the test fails instead of hanging.
+    held_ = released_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
   }
 
   TFormHarness& h_;
@@ -111,11 +113,106 @@
     QCOMPARE(h.Form->Session().UndoStack().count(), steps + 1);
   }
 
+  void theLastOfTwoMovesDuringACycleIsTheOneInEffect() {
+    h.Open();
+    TGoal& goal = h.Team().Goals->GetGoal(0);
+    const double before = goal.Strength;
+    QString shown;
+    double during = -1;
+    THold hold(h, 2, [&] {
+      QSlider* bar = StrengthBar(*h.Form);
+      QTest::keyClick(bar, Qt::Key_End);
+      QTest::keyClick(bar, Qt::Key_Home);
+      shown = Find<QLabel>(*h.Form, "STRENGTH_1_T")->text();
+      during = goal.Strength;
+    });
+    double atEnd = -1;
+    RunCyclesOf(*h.Form, 3, [&](int cycle) {
+      if (cycle == 2) atEnd = goal.Strength;
+    });
+    QVERIFY(hold.Held());
+    QCOMPARE(during, before);
+    QVERIFY(atEnd >= 0 && atEnd < goal.MaxStrength);
+    QCOMPARE(shown, QString::asprintf("%3.2f", atEnd));
+  }
+
+  void anUndoAndARedoDuringACycleWaitForItsDrawingStep() {
+    h.Open();
+    TGoal& goal = h.Team().Goals->GetGoal(0);
+    const double before = goal.Strength;
+    QTest::keyClick(StrengthBar(*h.Form), Qt::Key_End);  // paused: it takes effect at once
+    QCOMPARE(goal.Strength, goal.MaxStrength);
+    const QUndoStack& stack = h.Form->Session().UndoStack();
+    const int steps = stack.count();
+    const int index = stack.index();
+    double duringUndo = -1, duringRedo = -1;
+    THold undo(h, 2, [&] {
+      h.Form->Session().Undo();
+      duringUndo = goal.Strength;
+    });
+    THold redo(h, 3, [&] {
+      h.Form->Session().Redo();
+      duringRedo = goal.Strength;
+    });
+    double undone = -1, redone = -1;
+    RunCyclesOf(*h.Form, 4, [&](int cycle) {
+      if (cycle == 2) undone = goal.Strength;
+      if (cycle == 3) redone = goal.Strength;
+    });
+    QVERIFY(undo.Held());
+    QVERIFY(redo.Held());
+    QCOMPARE(duringUndo, goal.MaxStrength);
+    QCOMPARE(undone, before);
+    QCOMPARE(duringRedo, before);
+    QCOMPARE(redone, goal.MaxStrength);
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(stack.index(), index);
+  }
+
+  void aBarMovedInTheLastCycleStillTakesEffectInIt() {
+    h.Open();
+    TGoal& goal = h.Team().Goals->GetGoal(0);
+    THold hold(h, 2, [&] {
+      Find<QToolButton>(*h.Form, "StepBtn")->click();  // this cycle is the last
+      QTest::keyClick(StrengthBar(*h.Form), Qt::Key_End);
+    });
+    double atEnd = -1;
+    const int cycles = RunCyclesOf(*h.Form, 6, [&](int cycle) {
+      if (cycle == 2) atEnd = goal.Strength;
+    });
+    QVERIFY(hold.Held());
+    QCOMPARE(cycles, 2);
+    QCOMPARE(atEnd, goal.MaxStrength);
+  }
+
+  void changesComeInOrderAtTheDrawingStepAndOtherCommandsAfterThem() {
+    h.Open();
+    TSession& session = h.Form->Session();
+    const int steps = session.UndoStack().count();
+    QStringList done;  // each command, and the cycles counted when it ran
+    auto note = [&](const QString& name) {
+      return [&done, &session, name] { done << QStringLiteral("%1 after %2").arg(name).arg(session.CycleCount()); };
+    };
+    bool noneAtOnce = false;
+    THold hold(h, 2, [&] {
+      session.Command(QStringLiteral("Other"), note(QStringLiteral("other")), false);
+      session.Command(QStringLiteral("Change 1"), note(QStringLiteral("change 1")));
+      session.Command(QStringLiteral("Change 2"), note(QStringLiteral("change 2")));
+      noneAtOnce = done.isEmpty();
+    });
+    RunCyclesOf(*h.Form, 3);
+    QVERIFY(hold.Held());
+    QVERIFY(noneAtOnce);
+    QCOMPARE(done, QStringList({"change 1 after 1", "change 2 after 1", "other after 2"}));
+    QCOMPARE(session.UndoStack().count(), steps);  // they changed nothing: no step
+  }
+
   void aCommandThatIsNoChangeWaitsForTheCycleToEnd() {
     h.Open();
     // Step during cycle 2: the cycle in progress is the last.
     THold hold(h, 2, [&] { Find<QToolButton>(*h.Form, "StepBtn")->click(); });
     QCOMPARE(RunCyclesOf(*h.Form, 6), 2);
+    QVERIFY(hold.Held());
     QVERIFY(!h.Form->Running());
     QCOMPARE(h.Form->Session().CycleCount(), 2);
   }
@@ -128,6 +225,7 @@
     THold hold(h, 2, [&] { closedAtOnce = h.Form->close(); });
     RunCyclesOf(*h.Form, 6);
     QGuiApplication::setQuitOnLastWindowClosed(true);
+    QVERIFY(hold.Held());
     QVERIFY(!closedAtOnce);
     QVERIFY(!h.Form->isVisible());
     QVERIFY(!h.Form->Running());
